In a numbered invoice run with a starting number given by the user, two workstations can print different invoices of one company and series under the same number. The number is compared with the recorded invoices before the job opens, when the counter is not locked, and it is not compared again afterwards. The run must refuse a number that another station recorded in the meantime.

Also, when the run refuses a number while it holds the counter, the message keeps the counter locked until the user answers. The counter must be free before the message appears. Message texts, reprints and other layouts' numbering stay as they are.

The numbered run picks an invoice's number in `ImprimeNotaNumerada`. It locks the counter with `TravaContador`, reads the invoice again with `ReleNota`, and then takes one of three branches. A reprint keeps `estado.numero`, a number given by the host goes through `VerificaNumero`, and otherwise `ProximoNumero` asks the counter. The lock is what makes that choice safe against another station.

The check that a host number is free does not happen there. `VerificaNumeroLivre` runs only from the `antes` lambda, which the run calls before the invoice's job opens and so before this step locks the counter. Under the lock, the `informado` branch checks only that the number is a whole number within the form's range. It never asks whether another invoice has taken the number since.

Suppose stations A and B both start at 1500 for company 1, series 1, A with invoice 10 and B with invoice 11. Both run `antes` while nothing is recorded under 1500, so both pass. A locks the counter, prints and records 1500. B waits for the lock, finds its own invoice 11 still unrecorded, passes `VerificaNumero(1500, ...)` and prints 1500 as well. With the second check, B asks again once it holds the counter and stops with "O número de nota 1500 já foi usado pela nota 10 da empresa 1, série 1. Informe outro número."

The second weakness concerns when a message goes up. `VerificaNumero` and `ProximoDaSequencia` call `Aviso` themselves, and `Aviso` presumably waits for the user. In `ImprimeNotaNumerada` both run after `TravaContador`, inside the invoice's transaction, so the counter stays locked for as long as the box is on the screen. Take a form whose `maiorNumero` is 999999 and a counter that gives 1000000. The user sees "Número de nota inválido: 1000000. O número da nota deve ser inteiro, de 1 a 999999." and every other station that needs a number waits until someone clicks, or gives up on its own lock time-out. A free-number check under the lock would add another such message, so both problems belong in one change.

The cause is that the functions that detect a bad number also decide when to tell the user. The detection is the same everywhere, but the right moment depends on who holds the transaction. I therefore let the detection throw a small local type, `NumeroRecusado`, that carries the finished message, and leave the display to whoever catches it. The text is built where the values are known, so the wording does not change.

`ImprimeNotaNumerada` has the `TransacaoNumeracao`, so it catches the refusal, calls `transacao.Abandona()` and only then calls `Aviso`. The public functions have no transaction at hand. For them `AvisaRecusa` shows the message at once, which is what they do today. `VerificaNumero` and `ProximoDaSequencia` keep their signatures and behaviour, and that matters because several other invoice and return layouts call `ProximoDaSequencia` directly.

I considered just calling `VerificaNumeroLivre` a second time in the `informado` branch. That would close the race, but its message would hold the counter, and it would decide about reprints from the wrong state. It looks at `SITUACAO` in the selection's row, while the locked step has a fresher answer in `estado`. So the reprint test moves out to the callers: `antes` keeps using the selection's row, and the locked choice uses what `ReleNota` has just read.

I also considered dropping the early check and keeping only the locked one. The early check is still worth its query, because it stops the run before a job is opened for a number that is already known to be taken. It is a courtesy, though, and the check under the lock is the one that guarantees the result. The comment in `antes` should say so, or someone will later remove one of the two as a duplicate.

The three-way choice moves into `EscolheNumero`, which returns the number or throws. `Form.NumeroNotaImpressa` is then assigned only when a number was accepted. On a refusal the form keeps the value it had, which is also what happens now, since the present code throws before its assignment. `numeroDoHost` is still taken before the choice.

Reading the counter becomes `LeProximo`, which expects the lock to be held already. `ProximoDaSequencia` locks and then calls it. In the numbered run this also avoids asking for the same table lock twice in one transaction, because today `ImprimeNotaNumerada` locks and `ProximoNumero` leads to a second lock inside `ProximoDaSequencia`. PostgreSQL grants a lock that the transaction already owns, so the second statement had no effect. `ProximoNumero` itself stays for any other code that uses it.

I do not apply the free-number check to numbers that come from the counter. That number is the greater of the company's sequence and the numbering journal's next number, so a number already handed to an output is not given again. An extra refusal there would change results that nothing here calls wrong. A reprint is not checked either, because it returns `estado.numero` before either check.

A preview with a given number goes through the new check as well. The early check already applies to previews, so the rule is the same at both moments. The cost is one more small query per invoice when the user gave a starting number, and nothing extra otherwise. The second query sees the other station's record only if each statement reads freshly committed rows. That is PostgreSQL's default isolation, and the new read in `ReleNota` already depends on it.

The order in the handler is important: `Abandona` has to come before `Aviso`. Nothing has been written for the invoice at that point, since `RenumeraTitulos` comes after the choice, so giving up the transaction loses nothing. The message is already a plain string inside the exception, so no query is read after the rollback. What still has to be checked is how the surrounding walk reports an invoice whose transaction was abandoned this early. It should discard the open job and stop, as for any other abort.

A test should record 1500 for another invoice of the same company and series after the early check has passed and before the counter is locked. It should then expect the "já foi usado" message, no output and no record for the second invoice. A second test should make the counter exceed `maiorNumero` and, from inside the message callback, lock the counter table on another connection, which must succeed. Useful companions are a company without a sequence, with the same lock probe, and an invoice recorded by another station after the selection was read, which must still print under its recorded number.

@@ -25,6 +25,26 @@
     return e.SqlState() == "55P03";
 }
 
+// A number an invoice cannot take, with the message that tells the user why.
+// The message waits for an answer, so a run that holds the counter catches
+// this and frees the counter first.
+struct NumeroRecusado {
+    std::string mensagem;
+};
+
+// What escolha gives; the message of a number it refuses goes up at once, for
+// the callers that have no transaction at hand to give up.
+template <class F>
+auto AvisaRecusa(const F& escolha)
+{
+    try {
+        return escolha();
+    } catch (const NumeroRecusado& e) {
+        Aviso(e.mensagem);
+        throw;
+    }
+}
+
 } // namespace
 
 void TravaContador(double empresa, const std::string& marca)
@@ -82,14 +102,24 @@
     return Rele(q, empresa);
 }
 
-void VerificaNumero(double numero, double maior)
+namespace {
+
+// Refuses what is no whole number from 1 to maior (0: no limit of the form).
+void ExigeNumeroValido(double numero, double maior)
 {
     // Past 2^53 a double no longer tells whole numbers apart.
     const double limite = maior > 0 ? maior : 9007199254740992.0;
     if (numero >= 1 && numero <= limite && numero == std::floor(numero))
         return;
-    Aviso("Número de nota inválido: " + rtl::FloatToStr(numero) + ". O número da nota deve ser inteiro, "
-          + (maior > 0 ? "de 1 a " + rtl::FloatToStr(maior) + "." : "a partir de 1."));
+    throw NumeroRecusado{"Número de nota inválido: " + rtl::FloatToStr(numero) + ". O número da nota deve ser inteiro, "
+                         + (maior > 0 ? "de 1 a " + rtl::FloatToStr(maior) + "." : "a partir de 1.")};
+}
+
+} // namespace
+
+void VerificaNumero(double numero, double maior)
+{
+    AvisaRecusa([&] { ExigeNumeroValido(numero, maior); });
 }
 
 double ProximoNumero(const RoteiroNumerado& roteiro, double empresa)
@@ -99,11 +129,12 @@
     return proxima;
 }
 
-double ProximoDaSequencia(double empresa, const std::string& tag, bool marcaTrava)
-{
-    const std::string marca = tag.empty() ? std::string() : " " + tag;
-    TravaContador(empresa, marcaTrava ? marca : std::string());
-
+namespace {
+
+// The company's next number, under the counter's lock that the caller has
+// taken; refused when the company has no sequence.
+double LeProximo(double empresa, const std::string& marca)
+{
     db::TQuery q(kBanco);
     q.SQL.Add("Select" + marca + " Max(sequencia_nota) + 1 proxima_nota ");
     q.SQL.Add("  from zepra_mat.nota_saida_sequencia ");
@@ -111,7 +142,7 @@
     q.ParamByName("empresa").AsFloat(empresa);
     q.Open();
     if (q.IsEmpty() || Nulo(q, "proxima_nota"))
-        Aviso("Não há sequência de notas cadastrada para a empresa " + rtl::FloatToStr(empresa) + ".");
+        throw NumeroRecusado{"Não há sequência de notas cadastrada para a empresa " + rtl::FloatToStr(empresa) + "."};
     // A number handed to an output is never given again, recorded or not.
     db::TQuery diario(kBanco);
     diario.SQL.Add("SELECT MAX(NUMERO) + 1 PROXIMA_NOTA FROM ZEPRA_MAT.DIARIO_NUMERACAO");
@@ -121,6 +152,15 @@
     return std::max(Numero(q, "proxima_nota"), Nulo(diario, "PROXIMA_NOTA") ? 0.0 : Numero(diario, "PROXIMA_NOTA"));
 }
 
+} // namespace
+
+double ProximoDaSequencia(double empresa, const std::string& tag, bool marcaTrava)
+{
+    const std::string marca = tag.empty() ? std::string() : " " + tag;
+    TravaContador(empresa, marcaTrava ? marca : std::string());
+    return AvisaRecusa([&] { return LeProximo(empresa, marca); });
+}
+
 double SemSeisZeros(double numero)
 {
     const std::string texto = rtl::FloatToStr(numero);
@@ -138,12 +178,10 @@
 
 namespace {
 
-// A number the host gives that another invoice of the company and series
-// was recorded with stops the run before the invoice's job opens.
-void VerificaNumeroLivre(db::TQuery& cab, double numero)
-{
-    if (Texto(cab, "SITUACAO") == "I")
-        return;   // a reprint keeps its own number
+// Refuses a number the host gives that another invoice of the company and
+// series was recorded with. Not for a reprint, which keeps its own number.
+void ExigeNumeroLivre(db::TQuery& cab, double numero)
+{
     db::TQuery q(kBanco);
     q.SQL.Add("SELECT MIN(SEQUENCIAL_NOTA_SAIDA) OUTRA FROM ZEPRA_MAT.NOTA_SAIDA");
     q.SQL.Add(" WHERE CODIGO_EMPRESA = :empresa AND NOTA_SAIDA = :nota AND SITUACAO = 'I'");
@@ -156,9 +194,35 @@
     q.Open();
     if (Nulo(q, "OUTRA"))
         return;
-    Aviso("O número de nota " + rtl::FloatToStr(numero) + " já foi usado pela nota " + rtl::FloatToStr(Numero(q, "OUTRA"))
-          + " da empresa " + rtl::FloatToStr(Numero(cab, "codigo_empresa")) + ", série " + Texto(cab, "serie_categoria")
-          + ". Informe outro número.");
+    throw NumeroRecusado{"O número de nota " + rtl::FloatToStr(numero) + " já foi usado pela nota "
+                         + rtl::FloatToStr(Numero(q, "OUTRA")) + " da empresa "
+                         + rtl::FloatToStr(Numero(cab, "codigo_empresa")) + ", série " + Texto(cab, "serie_categoria")
+                         + ". Informe outro número."};
+}
+
+// The number the current invoice prints with, chosen under the counter's
+// lock; estado is the invoice as read again under it. The caller holds the
+// counter, so a refusal is left to it.
+double EscolheNumero(TF_Nota_Faturada& Form, const RoteiroNumerado& roteiro, const EstadoNota& estado,
+                     const std::string& marca)
+{
+    db::TQuery& cab = Form.Q_Imprime_Nota;
+    if (estado.situacao == "I") {
+        // Its titles already carry the number it was recorded with; a fresh
+        // number would renumber them to one that another invoice then gets.
+        return estado.numero;
+    }
+    if (Form.NumeroInicialInformado > 0) {
+        const double informado = Form.NumeroNotaImpressa;
+        ExigeNumeroValido(informado, roteiro.maiorNumero);
+        // Free before the job opened is not enough: a run beside this one may
+        // have recorded the number while this one waited for the counter.
+        ExigeNumeroLivre(cab, informado);
+        return informado;
+    }
+    const double proxima = LeProximo(Numero(cab, "Codigo_Empresa"), marca);
+    ExigeNumeroValido(proxima, roteiro.maiorNumero);
+    return proxima;
 }
 
 void RenumeraTitulos(TF_Nota_Faturada& Form)
@@ -196,20 +260,20 @@
     // The invoice as it stands once no other run can number it: one that a
     // run beside this one recorded since the selection was read prints as
     // recorded.
-    TravaContador(empresa, roteiro.marcaNumeracao ? " " + roteiro.tag : std::string());
+    const std::string marca = roteiro.marcaNumeracao ? " " + roteiro.tag : std::string();
+    TravaContador(empresa, marca);
     const EstadoNota estado = ReleNota(sequencial, empresa);
     const bool reimpressao = estado.situacao == "I";
     const bool informado = Form.NumeroInicialInformado > 0;
     const double numeroDoHost = Form.NumeroNotaImpressa;
 
-    if (reimpressao) {
-        // Its titles already carry the number it was recorded with; a fresh
-        // number would renumber them to one that another invoice then gets.
-        Form.NumeroNotaImpressa = estado.numero;
-    } else if (informado) {
-        VerificaNumero(Form.NumeroNotaImpressa, roteiro.maiorNumero);
-    } else {
-        Form.NumeroNotaImpressa = ProximoNumero(roteiro, Numero(cab, "Codigo_Empresa"));
+    try {
+        Form.NumeroNotaImpressa = EscolheNumero(Form, roteiro, estado, marca);
+    } catch (const NumeroRecusado& e) {
+        // The counter is free before the message waits for the user.
+        transacao.Abandona();
+        Aviso(e.mensagem);
+        throw;
     }
     RenumeraTitulos(Form);
 
@@ -242,8 +306,12 @@
     if (Form.NumeroInicialInformado > 0)
         VerificaNumero(Form.NumeroNotaImpressa, roteiro.maiorNumero);
     const auto antes = [&] {
-        if (Form.NumeroInicialInformado > 0)
-            VerificaNumeroLivre(Form.Q_Imprime_Nota, Form.NumeroNotaImpressa);
+        // A number already taken stops the run before the invoice's job
+        // opens. The counter is not locked yet, so this only spares the job:
+        // the check that counts is made again under the lock.
+        db::TQuery& cab = Form.Q_Imprime_Nota;
+        if (Form.NumeroInicialInformado > 0 && Texto(cab, "SITUACAO") != "I")
+            AvisaRecusa([&] { ExigeNumeroLivre(cab, Form.NumeroNotaImpressa); });
     };
     PercorreNotas(Form, roteiro.geometria, antes, [&](TransacaoNumeracao& transacao) {
         if (!grid.Setup())
